The toast tests look up a label by walking the toast's child labels, and that walk is written out separately for the lookup by text, the spinner lookup and the quoted body of the copied notice. The copied notice even keeps the last match, while the other two return the first. These three lookups should share one search with one rule, so they stay consistent and easier to read. The existing checks must stay as they are.

labelWithText() and spinner() have the same body apart from one condition. Both call findChildren<QLabel*>() on the widget, return the first label that passes, and fall through to a null pointer. copiedNotice() contains a third copy of the loop, because its body label is recognised by an opening quotation mark and neither helper can express that. This copy differs slightly: it assigns body on each match and never stops, so the last matching label wins. Nothing in the test explains the difference, so a reader has to work out whether it matters.

I put the walk into one small function template, firstLabelWhere(), which takes the widget and a predicate. labelWithText() and spinner() keep their names, parameters and results, so the calls to them need no change. Each now states only its own condition. A simpler option is a helper that matches labels by text prefix, but it would serve only the copied notice, since the spinner is matched on its style sheet and labelWithText() needs exact equality. A predicate covers all three. I make it a template parameter and not a std::function because the lambdas are used on the spot and need no type erasure. The widget parameter stays a plain QWidget*, so a QPointer to a toast still converts implicitly, as it does for the two existing helpers.

In the copied notice, the title label reads "Tessary · 已复制 5000 字" and the body starts with "「". For these two labels the present loop skips the title and stores the body, and the new search also skips the title and returns the body. The results could differ only if two labels began with that mark: today the later one would be checked, and afterwards the earlier one. The toast probably has just one such label, since its title starts with "Tessary", so the checks that follow look at the same text as before.

For labelWithText() with "「two lines」", a label holding exactly that text is returned both before and after, while a label holding "two lines" without the marks is rejected both times. When no label passes, the result is still null, so the QVERIFY calls on it still fail in the same way. Hidden labels are still found, because findChildren() does not look at visibility, and I say so in the comment on the shared search. A null widget is no more acceptable than before: the search dereferences it just as the present loops do.

This needs no new test case, because the code involved is itself test support and the existing assertions exercise it. The checks on body stay exactly as they are: the closing mark, the ellipsis, the absence of a newline and the length below 100. The comment saying why the body is recognised by its opening mark still holds, so it stays directly above the lookup. The predicates take a const QLabel*, which makes it plain that a search only reads the labels.

@@ -54,13 +54,21 @@
     return shown.size() == 1 ? shown.first() : nullptr;
 }
 
+// The first label inside w, shown or hidden, that the predicate accepts; null when it accepts
+// none.
+template <typename Predicate>
+QLabel* firstLabelWhere(QWidget* w, Predicate accepts)
+{
+    for (QLabel* l : w->findChildren<QLabel*>())
+        if (accepts(l))
+            return l;
+    return nullptr;
+}
+
 // Matches the whole text, exactly, in hidden labels too; null when there is no such label.
 QLabel* labelWithText(QWidget* w, const QString& text)
 {
-    for (QLabel* l : w->findChildren<QLabel*>())
-        if (l->text() == text)
-            return l;
-    return nullptr;
+    return firstLabelWhere(w, [&text](const QLabel* l) { return l->text() == text; });
 }
 
 // The spinner is known by the start of its style sheet, so a change to that style has to be
@@ -68,10 +76,9 @@
 // from persistent ones.
 QLabel* spinner(QWidget* w)
 {
-    for (QLabel* l : w->findChildren<QLabel*>())
-        if (l->styleSheet().startsWith(QLatin1String("font-size:20px")))
-            return l;
-    return nullptr;
+    return firstLabelWhere(w, [](const QLabel* l) {
+        return l->styleSheet().startsWith(QLatin1String("font-size:20px"));
+    });
 }
 
 // With this window flag the window takes no input and clicks go to whatever lies beneath it.
@@ -490,12 +497,11 @@
     ToastNotification* toast = current();
     QVERIFY(toast);
     QVERIFY(labelWithText(toast, QStringLiteral("Tessary · 已复制 5000 字")));
-    QLabel* body = nullptr;
     // The body is known by its opening quotation mark, as its shortened text is not fixed by this
     // test.
-    for (QLabel* l : toast->findChildren<QLabel*>())
-        if (l->text().startsWith(QStringLiteral("「")))
-            body = l;
+    QLabel* body = firstLabelWhere(toast, [](const QLabel* l) {
+        return l->text().startsWith(QStringLiteral("「"));
+    });
     QVERIFY(body);
     QVERIFY(body->text().endsWith(QStringLiteral("」")));
     // The ellipsis shows that the text was cut; the length check below keeps the body short
